A journal cannot tell one device-mapper or md volume from another: such a volume has no identity of its own, so when its device node is reused for a different volume, or the same volume name is set up over a different drive, no difference is reported. Identities should say which volume it is and which drives it lies on, as far as sysfs tells, and comparisons should report a change in either. The same volume over the same drives should also be recognised under a new device number. Journals kept before this must not be rejected merely for lacking that information.

The purpose of the identity is that a device node can be handed to another drive, so the journal has to keep what the drive says about itself. For a device-mapper or md volume this does not work today. The entries in KEYS are "wwid", "serial", "vendor", "model", "loop" and "start", and a mapping such as dm-0 has none of them in sysfs. Its identity is therefore normally the empty string.

The consequence shows in identity_difference. It reports a key only if the two values differ and at least one of them is non-empty. Two empty identities give an empty result, which means no difference. Numbers like dm-0 are handed out in order of creation, so reuse by another volume is quite ordinary.

A concrete case is a mapping called "probe", without a uuid, over a stick whose serial is 4C530001. Today its identity is "", and after the mapping is set up again over a stick with serial 4C530002 the identity is still "". The comparison returns "". With the new code the first identity is "volume=probe" and "backing=4C530001", one per line. The comparison then returns "its backing is '4C530002', the journal's drive had '4C530001'".

The first thing to record is the volume itself. Device-mapper publishes dm/uuid and dm/name, and md publishes md/uuid on kernels that have that attribute. I prefer the uuid to the name because a rename changes the name but leaves the uuid alone. The name is only the fallback for mappings without a uuid. This relies on add keeping the first non-empty value for a key, which fits the header's promise that each key occurs at most once.

The volume key alone is not enough, as the example shows. A name can be used again over any drive, and some uuids are themselves built from the name. So a second key, "backing", records what the volume lies on. The kernel lists those devices in the slaves folder of the disk, and the same folder serves both device-mapper and md, so I need no separate code for each of them.

Each entry in slaves is a link to another block device's sysfs folder, and I want the same knowledge about that device that I already gather for a target. The present function starts from a dev_t and resolves it to a folder before it reads anything. I split it there: identity_at works from a resolved folder, and device_identity only resolves the number and calls it. The signature that command.cpp uses stays the same, and a number that cannot be resolved still gives "".

A member is named by the first of its wwid, serial or loop value, followed by "@" and its start sector if it is a partition. I leave out vendor and model, because two sticks of one kind share them, and the backing value should hold only what tells drives apart. If a member is itself a volume, its name is its volume value with its own backing in parentheses, so encryption over a logical volume still leads down to the drive. The recursion ends because block devices are stacked without cycles.

The order in which readdir returns entries means nothing, so the names are sorted before they are joined with "+". Otherwise the same array could look different after a reboot. Equal names are also reduced to one. This matters for multipath, where two paths lead to one drive with one wwid: if one path drops out, the backing value stays the same. Two partitions of one disk keep separate names, because their start sectors differ.

Journals that already exist need care. A journal kept for a mapping today has neither new key, while the same mapping will now have both. Under the present rule that would produce "its volume is 'probe', the journal's drive had '(none)'", although nothing has changed. So for these two keys an empty value in the kept identity is skipped. The older keys are still compared exactly as before, and a kept volume or backing that is missing now is still reported.

same_drive has the opposite problem. Without a matching wwid, serial or loop value it falls back to kept_device == device, so a mapping that was dm-0 and comes back as dm-1 counts as another drive. I add a check before that fallback which returns true when volume and backing are both present and both equal. I do not simply put "volume" into UNIQUE_KEYS, because a reused name over another drive would then match. For "probe" over 4C530001 the answer changes from false to true when the number moves, and over 4C530002 it stays false under a new number. target.cpp passes the journal's identity and device number to this function, so it gets the better answer without any change.

Some limits remain. A member with no wwid, serial, loop or backing value is left out of the backing line, and if no member can be named there is no backing line at all. The volume key is then all that is compared, and same_drive relies on the device number. An array that loses or replaces a member also gets a different backing value. I think reporting that is right for a tool that checks physical media, because the data no longer lies on the same drives.

Two things outside this code still have to be checked. An array of many drives gives a long backing line, so the journal header must have room for it; the loop key already carries a whole file path, so it probably does. The comment in device_identity.h also lists only the six present keys and should name the two new ones later. I write them after "start", so the existing lines keep their order.

The string functions can be tested without any devices. Tests should pin down that a changed backing value is reported, that a kept identity without the new keys gives no difference, and that a kept one with them against an empty identity does. For same_drive, equal volume and backing under different numbers must give true, and an equal volume over another backing must give false. Reading slaves itself needs a real mapping, for instance one over a loop device, so that test probably needs root.

@@ -1,19 +1,24 @@
 #include "fill_verify_probe/device_identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/full_io.h"
 
 namespace
 {
 
-constexpr const char *const KEYS[] = {"wwid", "serial", "vendor", "model", "loop", "start"};
+// "volume" names a device-mapper or md volume, "backing" the drives it lies on.
+constexpr const char *const KEYS[] = {"wwid", "serial", "vendor", "model",
+                                      "loop", "start",  "volume", "backing"};
 // The keys that tell one drive from another of the same kind.
 constexpr const char *const UNIQUE_KEYS[] = {"wwid", "serial", "loop"};
 
@@ -67,16 +72,64 @@
 		identity += std::string(key) + "=" + value + "\n";
 }
 
-} // namespace
-
-std::string device_identity(dev_t device)
-{
-	std::string base =
-	    "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-	char resolved[PATH_MAX];
-	if (realpath(base.c_str(), resolved) == nullptr)
-		return "";
-	std::string disk = resolved;
+// Whether `key` is one that journals kept before volumes had an identity
+// lack: its absence there is no difference.
+bool is_volume_key(const std::string &key)
+{
+	return key == "volume" || key == "backing";
+}
+
+std::string identity_at(const std::string &folder);
+
+// The name of a device that a volume lies on, from its identity: what tells
+// the drive from others, or for a volume its own name and, in parentheses,
+// what it lies on; then "@" and the first sector of a partition. Empty when
+// nothing tells it from others.
+std::string member_name(const std::string &identity)
+{
+	std::string name;
+	for (const char *key : UNIQUE_KEYS) {
+		if (name.empty())
+			name = identity_value(identity, key);
+	}
+	std::string below = identity_value(identity, "backing");
+	if (name.empty() && !below.empty())
+		name = identity_value(identity, "volume") + "(" + below + ")";
+	std::string start = identity_value(identity, "start");
+	return name.empty() || start.empty() ? name : name + "@" + start;
+}
+
+// The names of the devices the volume `disk` lies on, joined with "+";
+// empty for a disk that lies on no other.
+std::string backing_drives(const std::string &disk)
+{
+	DIR *slaves = opendir((disk + "/slaves").c_str());
+	if (slaves == nullptr)
+		return "";
+	std::vector<std::string> names;
+	while (const dirent *entry = readdir(slaves)) {
+		char resolved[PATH_MAX];
+		std::string path = disk + "/slaves/" + entry->d_name;
+		if (entry->d_name[0] == '.' || realpath(path.c_str(), resolved) == nullptr)
+			continue;
+		std::string name = member_name(identity_at(resolved));
+		if (!name.empty())
+			names.push_back(name);
+	}
+	closedir(slaves);
+	// The folder has no fixed order, and two paths to one drive are one drive.
+	std::sort(names.begin(), names.end());
+	names.erase(std::unique(names.begin(), names.end()), names.end());
+	std::string joined;
+	for (const std::string &name : names)
+		joined += (joined.empty() ? "" : "+") + name;
+	return joined;
+}
+
+// The identity of the block device whose resolved sysfs folder is `folder`.
+std::string identity_at(const std::string &folder)
+{
+	std::string disk = folder;
 	std::string start;
 	if (exists(disk + "/partition")) {
 		start = attribute(disk + "/start");
@@ -96,7 +149,24 @@
 	if (!backing.empty())
 		add(identity, "loop", backing + "@" + attribute(disk + "/loop/offset"));
 	add(identity, "start", start);
+	// The uuid outlives a rename, but not every mapping has one.
+	add(identity, "volume", attribute(disk + "/dm/uuid"));
+	add(identity, "volume", attribute(disk + "/dm/name"));
+	add(identity, "volume", attribute(disk + "/md/uuid"));
+	add(identity, "backing", backing_drives(disk));
 	return identity;
+}
+
+} // namespace
+
+std::string device_identity(dev_t device)
+{
+	std::string base =
+	    "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+	char resolved[PATH_MAX];
+	if (realpath(base.c_str(), resolved) == nullptr)
+		return "";
+	return identity_at(resolved);
 }
 
 std::string identity_value(const std::string &identity, const char *key)
@@ -118,6 +188,8 @@
 	for (const char *key : KEYS) {
 		std::string a = identity_value(now, key);
 		std::string b = identity_value(kept, key);
+		if (b.empty() && is_volume_key(key))
+			continue;
 		if (a != b && (!a.empty() || !b.empty()))
 			return std::string("its ") + key + " is '" + (a.empty() ? "(none)" : a) +
 			       "', the journal's drive had '" + (b.empty() ? "(none)" : b) + "'";
@@ -133,5 +205,12 @@
 		if (!a.empty() && a == identity_value(kept, key))
 			return true;
 	}
+	// A volume's name can be given again over another drive, so what it lies
+	// on has to be the same too.
+	std::string volume = identity_value(now, "volume");
+	std::string backing = identity_value(now, "backing");
+	if (!volume.empty() && !backing.empty() && volume == identity_value(kept, "volume") &&
+	    backing == identity_value(kept, "backing"))
+		return true;
 	return kept_device == device;
 }
